GetSaveFileNameA is harder to read and maintain than its job requires. One function checks the record, translates its fields into a dialog request, and writes the answer back. The rule that an empty string counts as absent is spelled out separately for the initial folder and the title. The test that a name fits its buffer exists both there and in the helper that writes the name, whose result is ignored. Give each rule a single home and separate reading the request from the rest of the call. Results, return values and the handling of names that do not fit must stay the same.

The call has two halves that have little to do with each other. First it turns the fields of the OPENFILENAME record into a SaveDialogRequest, then it runs the dialog and writes the chosen name back. The first half is a long run of assignments in the middle of GetSaveFileNameA, between the buffer checks and the dialog. Anyone who wants to follow the path from the checks to the answer has to read through all of it.

Part of that length comes from ReadString. It returns a std::optional, which is none for a 0 address and an empty string for an address that is no longer lent. None of its four uses needs that distinction. The initial file is dereferenced directly, with a comment explaining why that is safe. The default extension goes through value_or(""). The initial folder and the title each get a second statement that resets an empty string to none. So every use collapses the two cases again, each in its own way.

I therefore want ReadString to return a plain std::string. The early return for a 0 address can go, because ReadableBytes is documented to give an empty span both for 0 and for an address no longer lent. An empty span gives an empty string through the same std::find, so the comment about dereferencing has nothing left to explain. Bytes without a NUL are still taken whole.

The folder and the title do need an optional, because SaveDialogRequest uses none to mean the current folder and the default title. A small ReadOptionalString built on ReadString states that rule once. I prefer this to a flag on ReadString: a flag would force the same return type on the callers that want a plain string, and they would be back to unwrapping it.

Take lpstrInitialDir pointing at a lent buffer whose first byte is NUL. Today ReadString gives an optional holding "", and the following statement resets it, so the request has no folder. With the new helper the text is empty and the function returns none straight away. If the address is 0, today's result is none from the start, and the helper gives none as well. A folder of "/tmp" arrives as "/tmp" either way.

With those helpers in place, the assignments move into ReadRequest, which takes the record by const reference and the longest path that fits. Passing the length rather than the buffer keeps the function about reading only, and the reserved byte for the closing NUL is still explained where the size is computed, next to fileBuffer. The subtraction stays safe because GetSaveFileNameA has already returned 0 for an empty fileBuffer. The filter index keeps its clamp: with three filters, 0 still becomes 1 and 5 still becomes 3.

On the way back, the fit test is duplicated. GetSaveFileNameA compares path.size() + 1 with the file buffer and title.size() + 1 with the title buffer, and then calls WritePadded, which makes the same comparison again and returns a bool that is discarded. The inner check can never fail at that point, yet a reader has to work that out, and could reasonably wonder whether a failure is being swallowed.

The outer checks are the ones to keep. Both lengths have to be known to fit before either buffer is written, otherwise a title that is too long would leave a new path in the file buffer while the call returns 0. Relying on WritePadded's result would bring back exactly that half-written state. So the comparison becomes a small predicate, Fits, which both outer checks use, and WritePadded becomes a void function whose comment says that the caller has made sure of the fit.

For example, "/tmp/a.png" is 10 bytes long and needs 11 with its NUL. A file buffer of 10 bytes is refused and one of 11 is accepted, in the present form and in the new one. If the file buffer is large enough but the title buffer has 5 bytes, "a.png" needs 6, so the call returns 0 with the file buffer untouched. When lpstrFileTitle is 0, the title's length is still not tested.

The name offset is a smaller case of the same repetition: path.rfind('/') is evaluated once to test for npos and again to compute the result. Since std::string::npos is the largest value of an unsigned type, npos + 1 wraps to 0, which is the offset wanted when there is no slash. For "/tmp/a.png" the slash is at 4 and the offset is 5, while for "a.png" the offset is 0, as today. The wrap is well defined but not obvious, so it deserves a comment.

I keep the creation of titleBuffer where it is, before the dialog runs, rather than moving it next to its use. The dialog is modal and other code may run meanwhile, so changing the moment at which the address is looked up would be a change of behaviour, however small. The program's save code only tests the return value against 1 and fills the record itself, so nothing changes for it, and the signature stays as it is.

No test needs new expectations, but a few cases are worth pinning down through a stand-in for the dialog. An empty folder or title and a 0 address should both reach the request as none, and a missing default extension should reach it as an empty string. A path that exactly fills its buffer with the NUL should be accepted, and one byte more should return 0. A title that is too long should leave the file buffer as it was, and a path without a slash should give a name offset of 0.

@@ -16,14 +16,20 @@
     return standIn;
 }
 
-// A string field: its bytes up to the first NUL, or none for a 0 address.
-std::optional<std::string> ReadString(BufferAddress address) {
-    // A 0 address gives no string, while an address no longer lent gives an empty one. Bytes
+// A string field: its bytes up to the first NUL.
+std::string ReadString(BufferAddress address) {
+    // A 0 address and one no longer lent have no bytes, which gives an empty string. Bytes
     // without a NUL are taken whole.
-    if (!address) return std::nullopt;
     const std::span<const char> bytes = ReadableBytes(address);
     const auto end = std::find(bytes.begin(), bytes.end(), '\0');
     return std::string(bytes.begin(), end);
+}
+
+// A string field that may be left out: an empty string counts as none.
+std::optional<std::string> ReadOptionalString(BufferAddress address) {
+    std::string text = ReadString(address);
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // The usable part of an output buffer: never past the lent bytes.
@@ -34,17 +40,37 @@
     return bytes.first(std::min<std::size_t>(bytes.size(), maxBytes));
 }
 
-// The text and NULs after it to the buffer's end; false when text and one NUL do not fit.
-bool WritePadded(std::span<char> buffer, const std::string& text) {
-    if (text.size() + 1 > buffer.size()) return false;
+// Whether the text and one NUL fit in the buffer.
+bool Fits(std::span<const char> buffer, const std::string& text) { return text.size() + 1 <= buffer.size(); }
+
+// The text and NULs after it to the buffer's end. The caller has made sure that the text Fits.
+void WritePadded(std::span<char> buffer, const std::string& text) {
     std::memcpy(buffer.data(), text.data(), text.size());
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(text.size()), buffer.end(), '\0');
-    return true;
 }
 
 // The record's offsets are 16 bits wide; a larger one becomes 0, where a plain cast would turn
 // 65540 into 4.
 uint16_t Offset(std::size_t offset) { return offset <= 0xFFFF ? static_cast<uint16_t>(offset) : 0; }
+
+// What the record asks of the dialog. maxFileBytes is the longest path that fits, NUL excluded.
+SaveDialogRequest ReadRequest(const OPENFILENAME& ofn, std::size_t maxFileBytes) {
+    SaveDialogRequest request;
+    request.owner = ofn.hwndOwner;
+    const std::span<const char> filter = ReadableBytes(ofn.lpstrFilter);
+    request.filters = ReadFilterPairs(std::string_view(filter.data(), filter.size()));
+    // Brought into 1 to the number of filters: with three, 0 becomes 1 and 5 becomes 3; with none
+    // it is 1.
+    request.filterIndex = static_cast<int32_t>(
+        std::clamp<uint32_t>(ofn.nFilterIndex, 1, std::max<uint32_t>(1, static_cast<uint32_t>(request.filters.size()))));
+    request.initialFile = ReadString(ofn.lpstrFile);
+    request.initialDir = ReadOptionalString(ofn.lpstrInitialDir);
+    request.title = ReadOptionalString(ofn.lpstrTitle);
+    request.defaultExtension = ReadString(ofn.lpstrDefExt);
+    request.overwritePrompt = (ofn.Flags & OFN_OVERWRITEPROMPT) != 0;
+    request.maxFileBytes = maxFileBytes;
+    return request;
+}
 
 }  // namespace
 
@@ -60,25 +86,8 @@
     if (fileBuffer.empty()) return 0;
     const std::span<char> titleBuffer = OutputBuffer(ofn->lpstrFileTitle, ofn->nMaxFileTitle);
 
-    SaveDialogRequest request;
-    request.owner = ofn->hwndOwner;
-    const std::span<const char> filter = ReadableBytes(ofn->lpstrFilter);
-    request.filters = ReadFilterPairs(std::string_view(filter.data(), filter.size()));
-    // Brought into 1 to the number of filters: with three, 0 becomes 1 and 5 becomes 3; with none
-    // it is 1.
-    request.filterIndex = static_cast<int32_t>(
-        std::clamp<uint32_t>(ofn->nFilterIndex, 1, std::max<uint32_t>(1, static_cast<uint32_t>(request.filters.size()))));
-    // There is a string to dereference, since a 0 address has already returned with an empty
-    // fileBuffer.
-    request.initialFile = *ReadString(ofn->lpstrFile);
-    request.initialDir = ReadString(ofn->lpstrInitialDir);
-    if (request.initialDir && request.initialDir->empty()) request.initialDir.reset();
-    request.title = ReadString(ofn->lpstrTitle);
-    if (request.title && request.title->empty()) request.title.reset();
-    request.defaultExtension = ReadString(ofn->lpstrDefExt).value_or("");
-    request.overwritePrompt = (ofn->Flags & OFN_OVERWRITEPROMPT) != 0;
     // One byte is kept for the closing NUL.
-    request.maxFileBytes = fileBuffer.size() - 1;
+    const SaveDialogRequest request = ReadRequest(*ofn, fileBuffer.size() - 1);
 
     const std::optional<SaveDialogChoice> choice =
         StandIn() ? StandIn()(*ofn, request) : detail::RunSaveFileDialog(request);
@@ -88,12 +97,13 @@
     const std::string& path = choice->path;
     // For "/tmp/a.png" the name starts at 5 and the title is "a.png"; its dot at 1 puts the
     // extension at 5 + 1 + 1 = 7.
-    const std::size_t nameOffset = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
+    // Without a '/' the whole path is the name: npos + 1 wraps to 0.
+    const std::size_t nameOffset = path.rfind('/') + 1;
     const std::string title = path.substr(nameOffset);
     // Both lengths are checked before either buffer is written, so a title that does not fit
     // leaves the file buffer alone too.
-    if (path.size() + 1 > fileBuffer.size()) return 0;
-    if (ofn->lpstrFileTitle && title.size() + 1 > titleBuffer.size()) return 0;
+    if (!Fits(fileBuffer, path)) return 0;
+    if (ofn->lpstrFileTitle && !Fits(titleBuffer, title)) return 0;
     WritePadded(fileBuffer, path);
     if (ofn->lpstrFileTitle) WritePadded(titleBuffer, title);
 
